The segmented test input builds its three sample alphabets with three copies of the same loop, which differ only in their bounds, so the ranges are hard to see and compare. Make each alphabet's range readable at a glance, and keep the generated input the same byte for byte.

At the top of segmented_input, three alphabets are filled in the same way: an empty byte_string, a counting loop, and a push_back with a cast to std::uint8_t. What differs is only the range of values. Even that is spelt in two ways, because printable counts from 0x20 up to 0x7F, while letters and sixty_four count from 0 and add 'a' or 0x30 inside the cast. Twelve lines therefore carry three facts, and a reader has to work through each loop to find them.

I want one small helper, byte_range, that takes a first value and an end value and returns the bytes between them in order. I keep the end exclusive because the loops already use a strict comparison, so 0x7F carries over as it stands, and the sizes 20 and 64 stay visible as 'a' + 20 and 0x30 + 64. An inclusive bound would turn them into 19 and 63, which invites an off-by-one mistake. std::iota could fill a presized vector, but it needs another header and still leaves two statements per alphabet.

The contents and their order both matter. The alphabets go to lz77_test::random_over, which picks alphabet[rng() % alphabet.size()], so a different size or order would change the input that a fixed seed gives. For letters, the present loop gives the 20 bytes 'a' to 't', and byte_range('a', 'a' + 20) gives the same 20 bytes in the same order. For printable, both forms give the 95 values 0x20 to 0x7E, with 0x7F left out. Building the alphabets takes nothing from rng, so the random sequence does not shift either.

The helper takes int parameters, as the loops count in int now, and it keeps the explicit cast. All three ranges stay below 0x80, so no value is truncated. The alphabets can also become const, since random_over takes its alphabet by const reference. No new test is needed: the input is identical, so whatever already checks it goes on checking the same bytes.

@@ -112,6 +112,15 @@
       static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(to - distance - 1)] ^ 0x01);
 }
 
+// The byte values from `first` up to, but not including, `end`, in order.
+byte_string byte_range(int first, int end) {
+  byte_string bytes;
+  for (int v = first; v < end; ++v) {
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
+}
+
 // Random bytes of n, cut into segments as the encoder cuts them; segment k
 // gets the sample kinds[k % size] in its pieces 1 to 15 (piece 0, at the
 // segment's start, holds random printable bytes, which leave every kind
@@ -121,18 +130,9 @@
 byte_string segmented_input(std::mt19937_64& rng, lz77_size n, const std::vector<kind>& kinds,
                             const std::vector<crossing>& crossings) {
   byte_string bytes = lz77_test::random_bytes(rng, n);
-  byte_string printable;
-  for (int v = 0x20; v < 0x7F; ++v) {
-    printable.push_back(static_cast<std::uint8_t>(v));
-  }
-  byte_string letters;
-  for (int v = 0; v < 20; ++v) {
-    letters.push_back(static_cast<std::uint8_t>('a' + v));
-  }
-  byte_string sixty_four;
-  for (int v = 0; v < 64; ++v) {
-    sixty_four.push_back(static_cast<std::uint8_t>(0x30 + v));
-  }
+  const byte_string printable = byte_range(0x20, 0x7F);
+  const byte_string letters = byte_range('a', 'a' + 20);
+  const byte_string sixty_four = byte_range(0x30, 0x30 + 64);
   for (lz77_size k = 0; k < lz77_segment_count(n); ++k) {
     const lz77_size start = k * SEG;
     const lz77_size stride = (lz77_segment_end(n, k) - start) / LZ77_SAMPLE_PIECES;
